The locked-keyring test sends its calls through one platform object with the same bytes, and after the failure it checks a single call. It would miss a request shared only within one object, or recovering calls that receive each other's sealed data. Cover concurrent calls from two objects during the wait and after recovery, with distinct data after recovery, so that sharing never mixes up callers' secrets.

While the first request is unanswered, the loop starts the remaining calls, and each of them runs platform.protect(plain) on the same object. The check that searches equals 1 therefore shows only that calls on one LinuxPlatform share a request. After the failure, a single protect call with the same plain is sealed and opened again, so the recovery is never exercised by callers that arrive together.

Both limits hide plausible mistakes. LinuxPlatform keeps no state of its own besides its shell hooks, so the pending request probably lives at process level, and a second object should join it. If someone later moved that state into the object, the present test would still pass. Sharing a success is also more delicate than sharing a failure: an error text can be handed to every waiter, but only the key may be shared, never the sealed bytes. With identical input, a caller that received another caller's sealed bytes would open them and find exactly what it expected.

I extend the existing scenario instead of writing a second test. The protection code probably holds its key or its bus connection for the whole process, so a second private bus in the same process could meet leftovers from the first. The scenario also already reaches the interesting moment, when a failure has just been shared and the keyring answers again. I put the concurrent calls in place of the single recovery call and not after it, because a key obtained by an earlier successful call might be kept, and the group would then no longer compete for it. The existing checks survive the change: searches must still exceed 1, and sealing, opening and comparing are now checked for every call.

Take i equal to 1 in the waiting loop. Today it calls platform.protect(plain); with the change it calls protect on other, and searches must still be 1. In the recovery, take i equal to 3. Its input becomes plain followed by the byte '3', it is sealed through other and opened through platform, and the result must equal that same input. If the call were wrongly given the sealed bytes of call 0, it would open to plain followed by '0' and the comparison would fail. With the present identical input, such a mix-up would go unnoticed.

The recovery threads may not overlap on every run, so I assert no exact number of searches there. The remaining checks hold whether the calls share a request or run one after another. The vector of finished threads has to be cleared before it is reused, since joining a thread twice is an error. Each thread writes only its own element of results, and these are read after all threads have been joined. A trace with the index tells which call failed.

@@ -94,8 +94,11 @@
   calls.emplace_back([&] { results[0] = platform.protect(plain); });
   // The others start while the first one's request is still unanswered.
   first_search.get_future().wait();
+  // Every second call goes through another platform object: the request is the process's, not
+  // the object's that started it.
+  LinuxPlatform other;
   for (int i = 1; i < kCalls; ++i)
-    calls.emplace_back([&, i] { results[i] = platform.protect(plain); });
+    calls.emplace_back([&, i] { results[i] = (i % 2 ? other : platform).protect(plain); });
   for (auto& call : calls) call.join();
 
   EXPECT_EQ(searches.load(), 1) << "one request to the keyring, its outcome shared";
@@ -107,13 +110,24 @@
   EXPECT_FALSE(std::filesystem::exists(config.path() / "Velmora Ostra" / "safe-storage.key"))
       << "a keyring that failed is never replaced by a key file";
 
-  // The failure was not kept: the next call asks again, and the keyring now answers.
-  auto sealed = platform.protect(plain);
-  ASSERT_TRUE(sealed) << sealed.error();
+  // The failure was not kept: the next calls ask again, and the keyring now answers. What they
+  // may share is the key, never the sealed bytes: each has its own text to get back.
+  std::vector<Bytes> plains(kCalls, plain);
+  for (int i = 0; i < kCalls; ++i) plains[i].push_back(static_cast<std::uint8_t>('0' + i));
+  calls.clear();
+  for (int i = 0; i < kCalls; ++i)
+    calls.emplace_back([&, i] { results[i] = (i % 2 ? other : platform).protect(plains[i]); });
+  for (auto& call : calls) call.join();
   EXPECT_GT(searches.load(), 1);
-  auto opened = platform.unprotect(*sealed);
-  ASSERT_TRUE(opened) << opened.error();
-  EXPECT_EQ(*opened, plain);
+  for (int i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    const auto& sealed = results[i];
+    ASSERT_TRUE(sealed) << sealed.error();
+    // Opened by the object that did not seal it.
+    auto opened = (i % 2 ? platform : other).unprotect(*sealed);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, plains[i]);
+  }
 }
 
 }  // namespace
